When two updates of the same board overlap, the one that ends first wipes the board's update state and progress, so the page shows no update while the other is still being followed. The fields should stay until the last followed update ends.

At its end, `follow_update` records the attempt, emits the result and then calls `clear_board_update` without any condition. The count in `followed_updates` drops only afterwards, when the coroutine frame destroys its `UpdateFollowing`. That count exists because two updates of one IP may overlap, yet the clearing step ignores it. The first monitor to finish therefore resets fields that the second one is still writing. The board then looks idle until the second monitor reports another step, and that can take a while if it is waiting between attempts.

The decision to clear has to be made together with lowering the count. If `follow_update` only looked at the count and left the decrement to the destructor, two monitors ending at once could both read 2, and neither would clear. If it lowered the count first and called `clear_board_update` afterwards, a new start could write "starting" between the two locks and lose it. So I give `UpdateFollowing` a `finish` member that lowers the count and, if no other update is left, resets both fields under a single hold of the mutex. It moves `boards_` out, so the destructor returns early and the count is not lowered twice.

Take an IP with a count of 2 whose board shows "updating" at 40 of 100. Today, when the first monitor ends, `update_state` and `update_progress` are emptied and the count then becomes 1. With `finish`, the count becomes 1 and the board still shows "updating" at 40 of 100; the second monitor's end erases the key and resets the fields. With a single update the count goes from 1 to 0 and the fields are cleared as they are now.

The "boards-updated" event still goes out at the end of every monitor, through `emit_boards_updated`. `clear_board_update` is declared in the header, so it stays available. If the overlapping update is still at its start request and that request then fails, "starting" remains on the board, which is probably what already happens to any failed start. A test should overlap two monitors of one address, check that the fields survive the first end, and check that both the fields and the key are gone after the second.

@@ -57,10 +57,26 @@
   UpdateFollowing& operator=(UpdateFollowing&&) = delete;
   UpdateFollowing(const UpdateFollowing&) = delete;
   UpdateFollowing& operator=(const UpdateFollowing&) = delete;
+  // Ends the following before the destructor would: lowers the count and, when no other update of
+  // the IP is followed, resets the board's update fields under the same lock. Otherwise the fields
+  // are left to the update that is still followed.
+  void finish() {
+    const BoardMap boards = std::move(boards_);
+    std::lock_guard lock(boards->mutex);
+    auto count = boards->followed_updates.find(ip_);
+    if (count != boards->followed_updates.end()) {
+      if (--count->second > 0) return;
+      boards->followed_updates.erase(count);
+    }
+    auto it = find_board_at(boards->entries, ip_);
+    if (it == boards->entries.end()) return;
+    it->second.board.update_state.reset();
+    it->second.board.update_progress.reset();
+  }
   // Lowers the count and erases the entry at zero, so an IP that is no longer followed has no key
   // at all; a missing entry is left alone.
   ~UpdateFollowing() {
-    if (!boards_) return;  // moved on
+    if (!boards_) return;  // moved on or finished
     std::lock_guard lock(boards_->mutex);
     auto it = boards_->followed_updates.find(ip_);
     if (it != boards_->followed_updates.end() && --it->second == 0) boards_->followed_updates.erase(it);
@@ -368,7 +384,7 @@
 // `requested` is when the start request went out.
 asio::awaitable<UpdateOutcome> follow_update(AppHandlePtr app, BoardMap boards, std::string ip, UpdateBaseline before,
                                              UpdateTiming timing, UpdateRun run, Clock::time_point requested,
-                                             [[maybe_unused]] UpdateFollowing followed) {
+                                             UpdateFollowing followed) {
   // Taken when monitoring begins, not when the request went out; read_state_after_update compares
   // the board's uptime against it.
   const auto started = Clock::now();
@@ -403,9 +419,10 @@
   const std::string version = installed_firmware(after);
   record_attempt(run, ip, before, to_string(outcome), requested);
   emit_update_result(*app, ip, outcome, version.empty() ? std::nullopt : std::optional<std::string>(version));
-  // Runs last, whatever happened above: the result is recorded and emitted, then the fields are
-  // cleared. The follow count drops when the frame ends.
-  clear_board_update(*app, boards, ip);
+  // Runs last, whatever happened above: the result is recorded and emitted, then the follow count
+  // drops and the fields are cleared, unless another update of this IP is still followed.
+  followed.finish();
+  emit_boards_updated(*app, boards);
   co_return outcome;
 }
 
